The buffer forms of the escaping functions take a source count, and the result must depend only on the characters within it. The helpers these tests use to call those forms always pass -1, so a counted call has to be written out by hand, without the checks the helpers bring. Let a test give the helpers a count, and keep existing calls as they are. Add exact counted cases for path segments, form-urlencoding, entity escaping and echo. Also check, for each form that has such a helper, that counting off part of a string gives the same status, text and length as passing that part alone.

The eight helpers from shell to echo each wrap one buffer form and hand a lambda to run. All of them pass -1 as the source count, which means that the text is read up to its terminating NUL. The public header gives that count a real contract: processing stops at a NUL or when the count runs out, whichever comes first, and nothing is read past either. With the helpers as they stand, a test cannot express the second half of that sentence.

Because of this, a counted check has to call the library directly with its own buffer. The path test does so for kiv_escape_path with "ab:c" and a count of 2, and it passes a null length pointer, so the reported length goes unchecked there. Such a call also bypasses run, which probably does the measuring and writing passes and their consistency checks. That makes counted cases awkward to write, and it is probably why the forms for segments, form data and echo have few or none.

The smallest remedy is to let each helper take the count as a trailing parameter slen that defaults to -1. Existing calls such as segment("a/b") or path("c:/x", 0) then mean exactly what they mean today, because they never name the new argument. I put slen last everywhere, after toasc, quote, partial and plus, so no integer in an existing call can slide into a different role.

I considered a second set of counted helpers, or helpers that shorten the string themselves before the call. The first would double eight nearly identical functions. The second would defeat the purpose, since the library would again see a NUL exactly where the text ends. The count has to reach the library, and the characters behind it have to be present in memory, otherwise a form that ignores the count would still pass.

The exact cases should place something tempting behind the count. For segment with "a/b/" and a count of 3, today's helper can only process the whole string, which gives "a%2fb%2f" and a length of 9. With slen passed through, the expected text is "a%2fb", and the final slash must leave no trace. Likewise, urlencoded on "a b&c" gives "a+b%26c" now, and with a count of 3 it should give "a+b".

The status needs its own cases. KIV_NOTFOUND means that nothing needed changing, and a character behind the count must not turn that into KIV_SUCCESS. So "a/b" counted to 1 is unchanged as a segment, "a b" counted to 1 is unchanged as form data, "a\xe9" counted to 1 is unchanged even with toasc set, and "q\"" counted to 1 is unchanged for echo with quote set.

Beyond hand-picked values there is a simple property that covers all eight helpers: a string with count n must behave like its first n characters passed alone. This needs no second implementation to compare against, because the shortened string goes through the same function with -1. A shared defect in the transformation itself would therefore escape this check, but the exact outputs are the right place for that. The property pins down the count and nothing else.

The unescapers are the most interesting here, because a count can fall inside an escape. A random string alone would rarely contain a complete reference, so I build the source from the segment form, the entity form and the raw text, in that order. The segment form comes first, so that early cuts are not already KIV_EINVAL because of a raw percent sign. If the source begins with "%2f", a count of 2 must give KIV_EINVAL and "%2", while a count of 3 gives KIV_BADCH and "/", because I pass "/" as a forbidden byte.

The counts run from 0 to one more than the length of the source. Zero must give an empty result with KIV_NOTFOUND, or whatever the empty string gives when it is passed alone, and the contract makes these the same. The value one past the length checks the other half of the rule, that the NUL ends the source before a larger count does. In that case substr simply returns the whole string, so no special handling is needed.

The cost stays small. The raw text is at most 12 characters, and each can take three characters as %xy, six as an entity and one as itself, so a source has at most 120 characters and 122 counts. A hundred sources with sixteen helper calls per count is modest work. When a comparison fails, the printed source and the count identify the case, and comparing status, text and length separately shows which part of the contract broke.

@@ -50,31 +50,33 @@
     return r;
 }
 
-Result shell(const std::string &s) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_escape_shell(d, s.c_str(), -1, n); });
-}
-Result url(const std::string &s, const char *forbid = nullptr, const char *reserved = nullptr, int plus = 0) {
+// The last argument of each is the source count, -1 for the whole string.
+Result shell(const std::string &s, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_escape_shell(d, s.c_str(), slen, n); });
+}
+Result url(const std::string &s, const char *forbid = nullptr, const char *reserved = nullptr, int plus = 0,
+           kiv_ssize_t slen = -1) {
     return run([&](char *d, kiv_size_t *n) {
-        return kiv_unescape_url(d, s.c_str(), -1, forbid, reserved, plus, n);
+        return kiv_unescape_url(d, s.c_str(), slen, forbid, reserved, plus, n);
     });
 }
-Result segment(const std::string &s) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_escape_path_segment(d, s.c_str(), -1, n); });
-}
-Result path(const std::string &s, int partial) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_escape_path(d, s.c_str(), -1, partial, n); });
-}
-Result urlencoded(const std::string &s) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_escape_urlencoded(d, s.c_str(), -1, n); });
-}
-Result entity(const std::string &s, int toasc) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_escape_entity(d, s.c_str(), -1, toasc, n); });
-}
-Result unentity(const std::string &s) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_unescape_entity(d, s.c_str(), -1, n); });
-}
-Result echo(const std::string &s, int quote) {
-    return run([&](char *d, kiv_size_t *n) { return kiv_escape_echo(d, s.c_str(), -1, quote, n); });
+Result segment(const std::string &s, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_escape_path_segment(d, s.c_str(), slen, n); });
+}
+Result path(const std::string &s, int partial, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_escape_path(d, s.c_str(), slen, partial, n); });
+}
+Result urlencoded(const std::string &s, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_escape_urlencoded(d, s.c_str(), slen, n); });
+}
+Result entity(const std::string &s, int toasc, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_escape_entity(d, s.c_str(), slen, toasc, n); });
+}
+Result unentity(const std::string &s, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_unescape_entity(d, s.c_str(), slen, n); });
+}
+Result echo(const std::string &s, int quote, kiv_ssize_t slen = -1) {
+    return run([&](char *d, kiv_size_t *n) { return kiv_escape_echo(d, s.c_str(), slen, quote, n); });
 }
 
 std::string random_bytes(std::mt19937 &rng, int min_byte, std::size_t max_len) {
@@ -319,6 +321,10 @@
     char buf[16];
     EXPECT_KIV_STATUS(KIV_NOTFOUND, kiv_escape_path(buf, "ab:c", 2, 0, nullptr));
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(segment("a/b/", 3).text, "a%2fb");
+    EXPECT_KIV_STATUS(KIV_NOTFOUND, segment("a/b", 1).status);
+    EXPECT_EQ(urlencoded("a b&c", 3).text, "a+b");
+    EXPECT_KIV_STATUS(KIV_NOTFOUND, urlencoded("a b", 1).status);
 
     EXPECT_EQ(urlencoded("a b&c").text, "a+b%26c");
     EXPECT_EQ(urlencoded("~").text, "%7e");
@@ -387,6 +393,8 @@
     EXPECT_EQ(entity("\xe9", 1).text, "&#233;");
     EXPECT_EQ(entity("\x80\xff", 1).text, "&#128;&#255;");
     EXPECT_EQ(entity("\x7f", 1).text, "\x7f");
+    EXPECT_EQ(entity("<b>", 0, 2).text, "&lt;b");
+    EXPECT_KIV_STATUS(KIV_NOTFOUND, entity("a\xe9", 1, 1).status);
 
     struct Case {
         const char *in;
@@ -481,6 +489,8 @@
     EXPECT_KIV_STATUS(KIV_NOTFOUND, echo("say \"hi\"", 0).status);
     EXPECT_EQ(echo("say \"hi\"", 0).text, "say \"hi\"");
     EXPECT_EQ(echo("say \"hi\"", 1).text, "say \\\"hi\\\"");
+    EXPECT_EQ(echo("\t\n", 0, 1).text, "\\t");
+    EXPECT_KIV_STATUS(KIV_NOTFOUND, echo("q\"", 1, 1).status);
 
     const char *quoted = "\"q\"";
     EXPECT_EQ(kiv_pescape_echo(pool, quoted, 0), quoted);
@@ -678,6 +688,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Counted sources: a count gives what the string cut there gives.
+
+void expect_same(const Result &counted, const Result &alone) {
+    EXPECT_KIV_STATUS(alone.status, counted.status);
+    EXPECT_EQ(counted.text, alone.text);
+    EXPECT_EQ(counted.len, alone.len);
+}
+
+TEST_F(EscapeTest, CountedSourceEqualsTheCutString) {
+    std::mt19937 rng(4505);
+    for (int i = 0; i < 100; ++i) {
+        const std::string s = random_text(rng, 12);
+        // Escapes and references first, so that many counts end inside one.
+        const std::string source = segment(s).text + entity(s, 1).text + s;
+        SCOPED_TRACE(printable(source));
+        // The last count reaches past the NUL, which then ends the source.
+        for (std::size_t n = 0; n <= source.size() + 1; ++n) {
+            SCOPED_TRACE(n);
+            const std::string cut = source.substr(0, n);
+            const kiv_ssize_t slen = static_cast<kiv_ssize_t>(n);
+            expect_same(shell(source, slen), shell(cut));
+            expect_same(url(source, "/", nullptr, 1, slen), url(cut, "/", nullptr, 1));
+            expect_same(segment(source, slen), segment(cut));
+            expect_same(path(source, 0, slen), path(cut, 0));
+            expect_same(urlencoded(source, slen), urlencoded(cut));
+            expect_same(entity(source, 1, slen), entity(cut, 1));
+            expect_same(unentity(source, slen), unentity(cut));
+            expect_same(echo(source, 1, slen), echo(cut, 1));
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Results longer than a kiv_size_t can count
 
 int aborts = 0;
